The incoming call tests check which state survives a merge, but not whether the merged call still rings. No case expects a ringing call to go on ringing, and the 90-second limit after creation is not checked on a merged call. Please cover a ringing call that receives another ringing row, a row without a state, a rejection and a miss. Please also check freshness and ringing at, before and past the limit, and for a creation time later than the local clock. A call that stops ringing too early, or rings too long, should fail these tests.

The existing test builds a held call with fromRow, applies a second row through mergedWith and compares merged.state with the kept column. It then checks that kind comes from the row and that callerId stays as held. Those checks are about stored columns. IncomingCall also offers isRinging, isFresh and isRingingFresh, and those are the questions that decide whether an incoming call should ring. The present checks ask none of them, so the test stops one step short of what the state is for.

The table also leans towards calls that stop ringing. Its first case takes a held "ringing" and an arriving "accepted" and expects "accepted", and the case of a row without a state holds "ended". The opposite mistake matters just as much: a merge that loses "ringing" when nothing has changed would silence a call the member has not answered yet. The poll and the realtime feed can both deliver the same call, so a second row that still says "ringing" is an ordinary input.

I therefore start the table with a case where "ringing" meets "ringing" and must stay "ringing". Next to it go the two direct ways from ringing to an end that the table does not have yet, namely "rejected" and "missed". The header gives the order as ringing, then accepted, then ended, rejected or missed, so both are forward steps and the arriving state must win. I leave further pairs of two end states alone, because the header does not say which of them wins and I would only be guessing.

The stateless row gets a twin with a held "ringing". The mechanism is already there: an empty arrived text means the state key is not inserted, and the held state has to survive. The comment above that case speaks of the held "ended" only, so it has to be widened to any held state. With the new case, the held state "ringing" and the empty text must give "ringing" again.

In the shared body I add one comparison of merged.isRinging() with whether kept is "ringing". I derive the expectation from kept instead of adding a fourth column, because a separate column could contradict the state beside it. For the answered case, the present state check compares only "accepted" with "accepted"; the new line also requires isRinging() to be false. For the new ringing pair it requires true, so the predicate is exercised in both directions.

Freshness needs its own test, since it depends on a time as well as a state. Folding it into the state table would force an age onto cases that have nothing to do with time. The new test, ringsOnlyWhileFresh, always holds a ringing call and varies the arriving state and the age in seconds. It compares isFresh and isRingingFresh separately. A call accepted after 10 seconds is fresh but does not ring, and a single check of the combined answer would not show which half had failed.

The limit is inclusive, because the header says a call is fresh when it was created at most 90 seconds before now. An age of 90 must therefore give true for both answers, and an age of 91 must give false for both, even though the state is still "ringing". These two neighbouring values pin the comparison itself, which a comfortable value such as 10 minutes would not do. The header also counts a creation time after now as fresh, so an age of -30, which is what a local clock running behind the back end produces, must still ring.

I take the time from a fixed creation text and add the age to it, rather than reading the current time. At exactly 90 seconds, a test that used the real clock could cross the boundary between building the call and asking about it. I assign createdAt on the held call directly, because the name of its column in the row does not appear in the header, and the member is public. The arriving row says nothing about the creation time, so the same cases also require mergedWith to keep the held value. If it were lost, the freshness answers would probably change.

Nothing in the program has to change for this, since each expectation follows from what the header promises. The limit itself lives behind isVoiceCallRowFresh, which probably has tests of its own; that still has to be checked, but it would not make these cases redundant, because they ask a merged call rather than a bare row. The two opening comments say nothing about how long a call rings, so they need a sentence on the ringing time as well. The new slots belong to the class that is already registered, so no further registration is needed.

@@ -3,7 +3,8 @@
  * mergedWith applies a second row of the same id, and the state that survives is compared with the
  * expected one. The second row also brings a column the held call lacks and omits one it has, so a
  * refused state must not cost the row's other data, and a missing column must not wipe what is
- * held.
+ * held. A second test merges a row into a ringing call, sets the clock to a chosen age of the call
+ * and asks whether it is fresh and whether it rings.
  */
 #include "features/voice_calls/domain/incoming_call.h"
 #include "test_registry.h"
@@ -13,7 +14,8 @@
 using namespace verta::voice_calls;
 
 // A call's state as rows of it arrive out of order: a call only goes forwards (ringing, then
-// accepted, then over), so a row read before a later change cannot make it ring again.
+// accepted, then over), so a row read before a later change cannot make it ring again. A call that
+// stays in "ringing" rings for 90 seconds after its creation and no longer.
 class IncomingCallTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,15 @@
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("arrived");
         QTest::addColumn<QString>("kept");
+        QTest::newRow("still ringing") << "ringing"
+                                       << "ringing"
+                                       << "ringing";
+        QTest::newRow("rejected while ringing") << "ringing"
+                                                << "rejected"
+                                                << "rejected";
+        QTest::newRow("missed while ringing") << "ringing"
+                                              << "missed"
+                                              << "missed";
         QTest::newRow("answered") << "ringing"
                                   << "accepted"
                                   << "accepted";
@@ -50,7 +61,10 @@
                                                << "ended"
                                                << "ended";
         // The empty text makes the test leave the state key out of the row altogether, and the
-        // held "ended" has to survive that.
+        // held state has to survive that, whether the call still rings or is over.
+        QTest::newRow("a stateless row while ringing") << "ringing"
+                                                       << ""
+                                                       << "ringing";
         QTest::newRow("a row without a state") << "ended"
                                                << ""
                                                << "ended";
@@ -76,6 +90,38 @@
         QCOMPARE(merged.state, kept);
         QCOMPARE(merged.kind, QStringLiteral("video")); // the row's other columns are taken over
         QCOMPARE(merged.callerId, QStringLiteral("u-1"));
+        QCOMPARE(merged.isRinging(), kept == QLatin1String("ringing"));
+    }
+    void ringsOnlyWhileFresh_data()
+    {
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<int>("age"); // seconds from the call's creation to now
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("just created") << "ringing" << 0 << true << true;
+        QTest::newRow("at the limit") << "ringing" << 90 << true << true;
+        QTest::newRow("past the limit") << "ringing" << 91 << false << false;
+        // A local clock behind the back end's puts the creation after now.
+        QTest::newRow("created after now") << "ringing" << -30 << true << true;
+        QTest::newRow("answered while fresh") << "accepted" << 10 << true << false;
+    }
+    void ringsOnlyWhileFresh()
+    {
+        QFETCH(QString, arrived);
+        QFETCH(int, age);
+        QFETCH(bool, fresh);
+        QFETCH(bool, rings);
+        std::optional<IncomingCall> call =
+            IncomingCall::fromRow(QJsonObject{{QStringLiteral("id"), QStringLiteral("c-1")},
+                                              {QStringLiteral("state"), QStringLiteral("ringing")}});
+        QVERIFY(call);
+        call->createdAt = QStringLiteral("2024-05-01T12:00:00Z");
+        const QDateTime now = QDateTime::fromString(call->createdAt, Qt::ISODate).addSecs(age);
+        // The row does not say when the call was created, so the held time has to be kept.
+        const IncomingCall merged = call->mergedWith(
+            QJsonObject{{QStringLiteral("id"), QStringLiteral("c-1")}, {QStringLiteral("state"), arrived}});
+        QCOMPARE(merged.isFresh(now), fresh);
+        QCOMPARE(merged.isRingingFresh(now), rings);
     }
 };
 
